Reducing a learnt cover to a minimal one gives no hint of how the result was chosen. The run keeps the other covers, but not what each cost or what limit applied, so an unexpected choice is hard to explain. When KYRN_TRACE_COVERS is set in the environment, each comparison of candidate covers should be summarised on standard error. Learning results and normal output must stay as they are.

The selection loop at the end of optimizeRuleSet computes the complexity of each candidate in alternative_covers_, remembers the smallest in least and its position in chosen, and then swaps that cover into rules. Both values are locals, and the complexities of the losing covers are discarded as the loop goes on. Anyone who wonders why one cover won has to recompute the sums by hand or step through the loop. They also have to check whether any covers are left in alternative_covers_ to tell whether the choice was between several covers or whether only one candidate ever reached the comparison.

Take three rules a, b and c with complexities 3, 4 and 4, and positives whose coverage patterns are {a,b}, {a,c} and {b,c}. With a limit of 5, the candidates are probably bc, ac and ab in that order, costing 8, 7 and 7. The present loop picks position 1, because the strict comparison keeps the first of equals, and it says nothing about it. With tracing on, the same call writes "cover reduction: rules=3 patterns=3 limit=5 complexities=8,7,7 chosen=1 uncovered=0", which shows the tie at once. When alternatives are not displayed the limit is 1, so the line holds one complexity and chosen=0, which makes it plain that no real comparison took place.

The covering part of learning is documented to print nothing, and runs may be covered on several threads. An unconditional message would break that contract, so the line is opt-in and goes to stderr. A new setting on the run would need a change to the run's own class, which is too much for a diagnostic, so an environment variable is the smaller choice. I read it once into a function-local static, whose initialisation is thread-safe. I build the whole line in a string stream and hand it to a single fputs call, so that lines from parallel runs should not be mixed within a line.

The loop gains only a push_back into a vector of int, and the choice of the cover, the swap and the erase work as before. The trace call comes before the swap, while chosen still indexes the list of candidates. There are some limits to accept. Any value turns tracing on, even "0" or an empty one. The rule count is the number of rules that entered the product, so rules dropped earlier for low quality are not in it. The line names no run, so with parallel learning the lines appear in whatever order the runs get there. With a limit of 0, which means no limit, the list of complexities can grow long. A call that returns before any covers are compared writes nothing.

A test should check that the chosen cover and the alternatives are the same with and without the variable, and that stderr stays silent without it. For the traced case it should pin the line for a tie like the one above. Since the variable is read only once per process, that case needs it set before the first reduction, most simply in a process of its own.

@@ -2,8 +2,11 @@
 // with the other minimal covers kept as alternatives.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -89,6 +92,30 @@
   }
 }
 
+// Whether reductions are traced on stderr: KYRN_TRACE_COVERS is set in the
+// environment, to any value. Read once, at the first call.
+bool tracesReductions() {
+  static const bool traced = std::getenv("KYRN_TRACE_COVERS") != nullptr;
+  return traced;
+}
+
+// Writes one line about a reduction: the rules multiplied, their distinct
+// coverage patterns, the limit on partial covers (0 for none), the complexity
+// of every cover compared, the position of the chosen one and the weight of
+// the positives left uncovered. The line goes out in a single call, as runs
+// may be covered on several threads.
+void traceReduction(unsigned ruleCount, size_t patterns, size_t cap,
+                    const std::vector<int>& complexities, size_t chosen, unsigned uncovered) {
+  std::ostringstream line;
+  line << "cover reduction: rules=" << ruleCount << " patterns=" << patterns
+       << " limit=" << cap << " complexities=";
+  for (size_t k = 0; k < complexities.size(); ++k) {
+    line << (k == 0 ? "" : ",") << complexities[k];
+  }
+  line << " chosen=" << chosen << " uncovered=" << uncovered << "\n";
+  std::fputs(line.str().c_str(), stderr);
+}
+
 }  // namespace
 
 void KyLearner::optimizeRuleSet(RuleSet& rules, const EventSet& positives,
@@ -140,13 +167,19 @@
   }
   int least = 1000000000;
   size_t chosen = 0;
+  std::vector<int> complexities;
   for (size_t k = 0; k < run.alternative_covers_.size(); ++k) {
     const int complexity = run.alternative_covers_[k].complexity(run.complexity_weights_.data());
+    complexities.push_back(complexity);
     if (complexity < least) {
       least = complexity;
       chosen = k;
     }
   }
+  if (tracesReductions()) {
+    traceReduction(ruleCount, seen.size(), cap, complexities, chosen,
+                   static_cast<unsigned>(run.uncovered_positive_weight_));
+  }
   rules.swap(run.alternative_covers_[chosen]);
   run.alternative_covers_.erase(run.alternative_covers_.begin() +
                                 static_cast<std::ptrdiff_t>(chosen));
